When AesGcm256 turns down a key or a ciphertext, the status does not say how long the input was. A key error gives only the required 32 bytes. A ciphertext cut off after its nonce fails with the same kind of message as one opened with the wrong key, so the two are hard to tell apart. We want these statuses to carry the size received and the size required, as extra data that shows when the status is printed. Status codes, message texts and the recorded source location must stay as they are, and no key or ciphertext bytes may appear.

Three returns turn down an input because of what the caller passes. Create returns InvalidArgument when key.size() differs from kKeySize, and its message states only the required length. Decrypt returns InvalidArgument "Ciphertext is too short." when the input is shorter than kNonceSize. It returns Internal with "EVP_AEAD_CTX_open failed:" and the library's text when EVP_AEAD_CTX_open does not succeed. In all three cases the actual size is known at the point of failure, but it is dropped.

The loss matters most in Decrypt. The length check there covers only the 12-byte nonce, while a valid ciphertext also holds a 16-byte tag, so the shortest valid one has 28 bytes. An input of 12 to 27 bytes therefore passes the check and fails inside EVP_AEAD_CTX_open, just as a full-length ciphertext does under a wrong key. The person reading the status probably suspects the key first, although the data was simply truncated.

The obvious alternative is to put the sizes into the messages, or to raise the length check to 28 bytes. Both would change documented behaviour: the header gives the exact texts for the key and short-input errors, and it promises Internal for a wrong length that reaches the library. A status payload avoids this. The blinders status functions already attach the source location as a payload and leave the message as given, so a second payload follows an existing convention. absl::Status also prints its payloads in ToString, so the sizes reach anyone who prints the whole status.

I put the work into small helpers in the anonymous namespace. WithInputSize sets the payload under kInputSizePayloadUrl, and WithKeySize and WithCiphertextSize supply its text. The helpers take a finished status instead of creating one. This matters because InvalidArgumentError and InternalError record the caller's file and line through default arguments. If a helper called them, every status would point at the helper instead of at the failing branch. The two payloads have different URLs, so neither overwrites the other.

The minimum for a ciphertext should come from the context and not from a new literal. WithCiphertextSize adds kNonceSize to EVP_AEAD_max_overhead for the context's AEAD. For AES-256-GCM with the default tag length, that overhead is the 16-byte tag, so the sum is 28. The helper runs after its status argument is complete, which means LastCryptoErrorText has already taken its error off the queue and the message text is not affected.

Take a 16-byte key. Today Create returns "AesGcm256::Create : Key size must be 32 bytes." and nothing about the 16. With the change, the code and the message are the same, and the payload reads "key_size=16 required=32". Now take a 20-byte ciphertext. Today it gives Internal with the open failure text. Afterwards it gives the same, plus "ciphertext_size=20 minimum=28", which shows at once that the input cannot be complete. A 7-byte ciphertext keeps "Ciphertext is too short." and gains "ciphertext_size=7 minimum=28".

The detail has a limit that the comment at the open failure should state. A 5-byte plaintext gives a 33-byte ciphertext, and opening it with the wrong key yields "ciphertext_size=33 minimum=28". That rules out only an input too short to be valid. A longer ciphertext that lost its last few bytes can still be above the minimum, so the payload reports sizes and does not claim a cause. It holds only numbers and fixed words, so no content of the key or the ciphertext gets into a printed status.

A test should check the payload for keys of 16 and 33 bytes, and for ciphertexts of 7, 12 and 27 bytes as well as a full-length one under a wrong key. For each it should also check that the code and message are unchanged and that SourceLocationOf is still non-empty. A valid 28-byte ciphertext should still decrypt to an empty string, which confirms that the reported minimum is right. The only new dependencies are the Abseil headers for Status and for Cord, the type in which a payload is stored.

@@ -12,6 +12,8 @@
 
 #include <openssl/rand.h>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "privacy/blinders/cpp/crypto/context.h"
 #include "privacy/blinders/cpp/crypto/status_util.h"
@@ -23,11 +25,38 @@
 uint8_t* GcmBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 const uint8_t* GcmBytes(absl::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The payload under which a status that turns down a key or a ciphertext records the size it was
+// given and the size it needs. It holds sizes only, never bytes of the input.
+constexpr absl::string_view kInputSizePayloadUrl = "private_membership.AesGcm256.InputSize";
+
+// Adds `detail` to `status`. The code, the message and the other payloads stay as they are; the
+// status is made by the caller, so that its source location is the place of the failure.
+absl::Status WithInputSize(absl::Status status, absl::string_view detail) {
+  status.SetPayload(kInputSizePayloadUrl, absl::Cord(detail));
+  return status;
+}
+
+// Adds "key_size=<n> required=<kKeySize>".
+absl::Status WithKeySize(absl::Status status, absl::string_view key) {
+  return WithInputSize(std::move(status),
+                       absl::StrCat("key_size=", key.size(), " required=", AesGcm256::kKeySize));
+}
+
+// Adds "ciphertext_size=<n> minimum=<m>", where m is the size of an encrypted empty plaintext: the
+// nonce and the tag, which is all that GCM adds.
+absl::Status WithCiphertextSize(absl::Status status, const EVP_AEAD_CTX* context, absl::string_view ciphertext) {
+  const size_t minimum = AesGcm256::kNonceSize + EVP_AEAD_max_overhead(EVP_AEAD_CTX_aead(context));
+  return WithInputSize(std::move(status),
+                       absl::StrCat("ciphertext_size=", ciphertext.size(), " minimum=", minimum));
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<AesGcm256>> AesGcm256::Create(absl::string_view key) {
   if (key.size() != kKeySize) {
-    return ::blinders::InvalidArgumentError(absl::StrCat("AesGcm256::Create : Key size must be ", kKeySize, " bytes."));
+    return WithKeySize(
+        ::blinders::InvalidArgumentError(absl::StrCat("AesGcm256::Create : Key size must be ", kKeySize, " bytes.")),
+        key);
   }
   bssl::UniquePtr<EVP_AEAD_CTX> context(
       EVP_AEAD_CTX_new(EVP_aead_aes_256_gcm(), GcmBytes(key), key.size(), EVP_AEAD_DEFAULT_TAG_LENGTH));
@@ -60,7 +89,10 @@
 absl::StatusOr<std::string> AesGcm256::Decrypt(absl::string_view ciphertext) const {
   // Input shorter than a nonce cannot be split. Input of exactly kNonceSize bytes reaches open
   // with an empty sealed part, and open rejects it.
-  if (ciphertext.size() < kNonceSize) return ::blinders::InvalidArgumentError("Ciphertext is too short.");
+  if (ciphertext.size() < kNonceSize) {
+    return WithCiphertextSize(::blinders::InvalidArgumentError("Ciphertext is too short."),
+                              context_.get(), ciphertext);
+  }
   const absl::string_view sealed = ciphertext.substr(kNonceSize);
   // The plaintext is never longer than the sealed part, so that size bounds open's output; open
   // writes nothing usable unless the tag verifies.
@@ -68,7 +100,11 @@
   size_t written = 0;
   if (EVP_AEAD_CTX_open(context_.get(), GcmBytes(plaintext), &written, plaintext.size(), GcmBytes(ciphertext),
                         kNonceSize, GcmBytes(sealed), sealed.size(), nullptr, 0) != 1) {
-    return ::blinders::InternalError(absl::StrCat("EVP_AEAD_CTX_open failed:", ::blinders::LastCryptoErrorText()));
+    // A size below the minimum shows that the input cannot be complete. A larger size does not
+    // tell a wrong key from damaged or cut-off data.
+    return WithCiphertextSize(
+        ::blinders::InternalError(absl::StrCat("EVP_AEAD_CTX_open failed:", ::blinders::LastCryptoErrorText())),
+        context_.get(), ciphertext);
   }
   // The room kept for the tag is dropped.
   plaintext.resize(written);
